The GCC USB exchange fuzz target is meant to have port calls fail now and then, but it would miss a query that overlooks such a failure. The final check accepts success with any non-empty reply, even after a call has failed, and the write of the command cannot fail at all. A failing look also skips the quiet looks scripted before it, and a failing look or read keeps failing. We want one-off failures of looks, reads and the command write, played where the input puts them, and a trap whenever the query succeeds after one.

The comment above the final check says that when a port fails part-way, the query has failed. The check below it only requires that a successful query has a non-empty reply. If a look or a read returns -1 after some bytes have arrived, and the query still returns true with those bytes, the condition `!ok || !reply.empty()` holds and nothing traps. The contract of `gccUsbQuery` is that any failing port call fails the query, so the target states the rule without testing it.

The scripted port has gaps of its own. `write` sets `m_written` and returns `count` in every case, so the path for a failed command write is never taken. In `bytesAvailable` the test of `lookFails` comes before the countdown of `quietLooks`, so a failing look always happens at once and the quiet looks given to that transfer are lost. Both `lookFails` and `readFails` are also only tested and never cleared, so the same call fails for as long as it is repeated.

That persistence matters once I want to catch an overlooked failure. Suppose a query treated a negative look as a quiet one. With a permanently failing look on the first transfer it would never see any bytes, would run out of patience and would return false, which looks correct. If the look fails once and the next one finds the bytes, the same faulty query collects a reply and returns true. Only then does its mistake show in the result.

So I let the port record its own failures. A small helper takes the scripted flag by reference. If the flag is set, the helper clears it, notes that a call failed and returns true. `write`, `bytesAvailable` and `read` all go through it, so a failure cannot be played without being recorded. After the query, the target asks the port whether any call failed and requires that the query did not succeed in that case. The existing requirement about the non-empty reply stays next to it.

I considered working out from the input alone whether a failure was scripted and requiring `!ok` then. That would be wrong, because a query may finish with its terminator before it reaches the transfer that carries the failure, and it then succeeds rightly. Only failures actually returned to the query count, and the port is the one place that knows them.

Take a first transfer holding `OK;` with `quietLooks` 3, `says` 0 and `lookFails` set. At present the first look after the command returns -1, and so does every later one. With the new order, three looks return 0 with a count of 0, the fourth returns -1, and a fifth, if the query made one, would report 3 bytes. A correct query stops at the fourth look and returns false. One that carried on could return true with `OK;`, and the new check traps.

For the write I take the top three bits of the first input byte, because the constructor uses only bit 0 of it. With a first byte of 0xe0, bit 0 is clear, so nothing is waiting beforehand. Today the write of the five-byte identification command returns 5. In future it returns -1. A first byte of 0xe1 combines waiting bytes with a failing write, while 0x00 and 0x01 keep their present meaning. Requiring all three bits keeps the failure fairly rare, so most inputs still get past the write.

A failing write still sets `m_written`. It may seem more natural for the port to stay silent afterwards, but then a query that ignored the error would receive nothing and return false, and the fault would stay hidden. It is also plausible for a port to report an error after the bytes have gone out. Letting the scripted transfers follow gives the faulty query something to succeed with.

Inputs saved from earlier runs keep their record layout, but some play differently: those whose first byte has its top three bits set now start with a failing write, and a failing look with quiet looks before it comes later. That should do no harm, since the target's checks are meant to hold for any input. A correct query also spends no extra time on a cleared failure, because it ends at the failing call.

The new requirement rests on the documented promise of `gccUsbQuery`. Its look handling does return false on a negative result, and the write and the reads probably do the same. It is worth confirming with one input for each of the three: a first byte of 0xe0, a transfer with a failing look after some quiet ones, and a transfer with a failing read behind one that has already delivered text. In each case the query should return false without a trap. Temporarily ignoring one of those results in the query should then make the target trap on a matching input.

@@ -1,9 +1,10 @@
 // Plays the cutter's side of a query over a GCC USB port with arbitrary bytes: the input is cut
 // into the transfers the port hands out, each with quiet looks before it, what the port says is
-// waiting (the true count, an estimate of 1, a wild count, or nothing) and a failing call now and
-// then. The reply collected goes through the readers of the media query. Besides the sanitizers,
-// the query's promises are checked: the reply is text, no longer than its reads, and the query
-// ends in bounded (virtual) time.
+// waiting (the true count, an estimate of 1, a wild count, or nothing) and now and then a look or
+// a read that fails once; the write of the command may fail as well. The reply collected goes
+// through the readers of the media query. Besides the sanitizers, the query's promises are
+// checked: a failing call fails the query, the reply is text, no longer than its reads, and the
+// query ends in bounded (virtual) time.
 
 #include <algorithm>
 #include <array>
@@ -27,17 +28,19 @@
     std::string bytes;
     int quietLooks = 0;  // looks that find nothing before this transfer is there
     int says = 0;        // 0 the true count, 1 an estimate of 1, 2 a wild count, 3 nothing at all
-    bool lookFails = false;
-    bool readFails = false;
+    bool lookFails = false;  // the first look after the quiet ones fails, the next goes through
+    bool readFails = false;  // the first read fails, the next goes through
 };
 
 class ScriptedPort : public GccUsbPortApi {
 public:
     // Records of [length][flags][length bytes]; the first byte says whether the bytes are waiting
-    // before the command goes out (left over from an earlier exchange).
+    // before the command goes out (bit 0: left over from an earlier exchange) and whether the
+    // write of the command fails (the top three bits all set).
     ScriptedPort(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return;
         m_written = (data[0] & 1) != 0;
+        m_writeFails = (data[0] & 0xe0) == 0xe0;
         std::size_t pos = 1;
         while (pos + 2 <= size) {
             const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 2);
@@ -56,18 +59,21 @@
     GccUsbHandle open(int) override { return 1; }
     void close(GccUsbHandle) override {}
     int write(GccUsbHandle, const char*, unsigned count) override {
+        // The transfers come even after a failing write: the command may have gone out before the
+        // port reported the error, and a query that overlooks the error then finds a reply to
+        // succeed with, which the check on failing calls catches.
         m_written = true;
-        return static_cast<int>(count);
+        return failsNow(m_writeFails) ? -1 : static_cast<int>(count);
     }
     int bytesAvailable(GccUsbHandle, unsigned& count) override {
         count = 0;
         if (!m_written || m_transfers.empty()) return 0;
         Transfer& t = m_transfers.front();
-        if (t.lookFails) return -1;
         if (t.quietLooks > 0) {
             --t.quietLooks;
             return 0;
         }
+        if (failsNow(t.lookFails)) return -1;
         static const unsigned kWild = 0xfffffff0u;
         count = t.says == 0   ? static_cast<unsigned>(t.bytes.size())
                 : t.says == 1 ? 1
@@ -79,7 +85,7 @@
         count = 0;
         if (m_transfers.empty()) return 0;
         Transfer& t = m_transfers.front();
-        if (t.readFails) return -1;
+        if (failsNow(t.readFails)) return -1;
         const std::size_t n = std::min<std::size_t>(capacity, t.bytes.size());
         std::memcpy(buffer, t.bytes.data(), n);
         t.bytes.erase(0, n);
@@ -88,9 +94,24 @@
         return 0;
     }
 
+    // True when a call has returned a failure to the query.
+    bool callFailed() const { return m_callFailed; }
+
 private:
+    // Plays a scripted failure once: notes it and clears its flag, so that the same call goes
+    // through when it is repeated. A failure that lasted would starve a query that overlooks it,
+    // and the query would fail for want of a reply instead of showing the mistake.
+    bool failsNow(bool& scripted) {
+        if (!scripted) return false;
+        scripted = false;
+        m_callFailed = true;
+        return true;
+    }
+
     std::deque<Transfer> m_transfers;
     bool m_written = false;
+    bool m_writeFails = false;
+    bool m_callFailed = false;
 };
 
 }  // namespace
@@ -100,7 +121,10 @@
     ScriptedInteraction ui;
     std::string reply;
     const bool ok = gccUsbQuery(port, 1, kIdentificationCommand, ui, reply);
-    // A port that fails part-way leaves what came so far, but the query has failed.
+    // A port that fails part-way may leave what came so far, but the query has failed. Only the
+    // failures the query met count: it may rightly end before it reaches a scripted one.
+    fuzz::require(!ok || !port.callFailed());
+    // A query that succeeds has a reply.
     fuzz::require(!ok || !reply.empty());
     // The reply is text, at most 20 reads of 99 bytes.
     fuzz::require(reply.find('\0') == std::string::npos && reply.size() <= 20 * 99);
